When the pause menu is built without some of its images, the tests say too little about it. The data set test names just one missing image, so several gaps have to be found one run at a time, and it would also pass if the menu asked for no image at all. A picture test that fails for the same reason names no missing image. A failed pause menu test should list every image the menu was built without, and the data set test should fail when nothing was asked for. Passing picture tests should stay as they are.

The loader in Make returns a null texture when LoadDeviceTexture finds nothing, so the menu is built with an image absent, and it stores the name in m_Missing. The comment there says the name is kept for the last test to report. That test, EveryImageTheMenuAsksForIsInTheDataSet, expects m_Missing to be empty and streams *m_Missing.begin() when it is not. TearDown resets the mission, the menu and the map without looking at m_Missing.

This leaves two weaknesses in the reporting. The first is that begin() is a single element of a std::set, the smallest name in sort order, so any other missing name stays in the set and is never printed. The second is that every test that calls Make fills m_Missing, but a picture that differs because an image is absent fails without any mention of that image. The reader then has to think of running the data set test to learn the cause.

There is also a gap in the check itself. An empty m_Missing means either that every requested image was found or that the loader was never called. The present expectation cannot tell these apart. CPauseMenu takes the loader in its constructor to read its images, so today the loader is certainly meant to be called, but a later change in how the menu gets its textures could turn the test into one that proves nothing. I want the requests recorded as well, so that the test can first assert that there were some.

For the listing I choose TearDown, because it runs after every test of the fixture, including the parameterised page tests that derive from it. The alternative is to stream the names at each golden comparison. That repeats the same expression in every picture test, and a new picture test could easily forget it. Another alternative is to fail inside the loader as soon as a texture is null. That would make picture tests fail on grounds other than their picture, and whether the data set is complete is the question of the last test alone.

The listing is therefore guarded by HasFailure() as well as by a non-empty m_Missing. A test that has passed so far is not turned into a failing one by TearDown, and a failed test with no missing image gets no extra text. ADD_FAILURE is harmless at that point because the test has already failed, and it puts the names into the normal GoogleTest output. If SetUp stops early, Make has not run, m_Missing is empty and nothing is added.

Suppose a.png and b.png are both missing. Under the present lines the data set test prints a.png and nothing about b.png. Under the new lines its expectation prints "2 of N distinct images are missing", where N is the number of distinct names requested, and TearDown then adds both names, each on its own line. If a picture test fails in the same situation, TearDown adds the same two names to that failure, where the present TearDown adds nothing. If the loader is never called, the present test passes, while the new ASSERT_FALSE on m_Asked fails.

I make m_Asked a std::set<std::string> like m_Missing, so that an image requested twice counts once in both and the two sizes can be compared. The name is inserted before the load, so a missing image is counted as requested too. The comment in Make has to change, since the last test is no longer the only reader of the names. The last test stops streaming begin(), because TearDown would otherwise repeat that name. The font is loaded by LoadFontWithPage and not by this loader, so it does not enter either set.

The checks to pin down are that at least one image is requested and that none of the requested ones is missing. The second is the existing expectation, unchanged in its condition. The first should hold with the menu as it is, since its constructor is given the loader for exactly this purpose. No golden picture is affected, because the loader still returns the same texture, null or not, and the drawing is untouched.

@@ -89,6 +89,18 @@
 
     void TearDown() override
     {
+        // An absent image can be the whole reason why a picture differs, so a failed test also names
+        // the images its menu was built without. A test that has passed is left alone: whether the
+        // data set is complete is the question of the last test.
+        if (HasFailure() && !m_Missing.empty())
+        {
+            std::string names;
+            for (const std::string& name : m_Missing)
+            {
+                names += "\n  " + name;
+            }
+            ADD_FAILURE() << "The menu was built without these images:" << names;
+        }
         // The mission goes first because it was given a bare pointer to the menu and a reference
         // to the map. The base fixture is torn down last, once the objects that use its graphics
         // are gone.
@@ -141,11 +153,14 @@
         services.program = &m_Program;
         const MenuTextureLoader load = [this](const std::string& name)
         {
+            // Noted before the load, so that a missing image counts as asked for too.
+            m_Asked.insert(name);
             Corvath::CountedPtr<Corvath::ITexture> texture = LoadDeviceTexture(name);
             if (!texture)
             {
-                // The null texture is still returned, so the menu gets built with an image absent,
-                // and the name is kept for the last test to report.
+                // The null texture is still returned, so the menu gets built with an image absent.
+                // The last test fails for the name kept here, and TearDown lists it with any failed
+                // test.
                 m_Missing.insert(name);
             }
             return texture;
@@ -197,6 +212,9 @@
     Corvath::CGameController m_Controller;
     std::shared_ptr<FakeMenuSettings> m_Settings = std::make_shared<FakeMenuSettings>();
     ProfilesOfPlayers m_Program;
+    // The names the menu gave its image loader, and those among them that gave no texture. An image
+    // asked for twice counts once in both.
+    std::set<std::string> m_Asked;
     std::set<std::string> m_Missing;
     std::unique_ptr<CPauseMenu> m_Menu;
     std::unique_ptr<CMappedMission> m_Mission;
@@ -279,9 +297,12 @@
 TEST_F(PauseMenuGlTest, EveryImageTheMenuAsksForIsInTheDataSet)
 {
     Make(0xFF3080F0u);
-    // The streamed message is evaluated only when the expectation fails, so begin() is not
-    // dereferenced on an empty set.
-    EXPECT_TRUE(m_Missing.empty()) << *m_Missing.begin();
+    // Without a single request nothing could be missing, and the expectation below would hold
+    // without having checked an image.
+    ASSERT_FALSE(m_Asked.empty()) << "The menu asked its loader for no image";
+    // The message gives the extent alone, because TearDown lists the names of a failed test.
+    EXPECT_TRUE(m_Missing.empty()) << m_Missing.size() << " of " << m_Asked.size()
+                                   << " distinct images are missing";
 }
 
 } // namespace
